The preview keeps a live-comment pane whose conversation was never started and reuses it for the next mail, without asking whose session it was made for. After the preview's session changes, or after a new logon, that mail's comments would run through a pane of the earlier session. Such a pane must be replaced. If the kept pane was still open, it also stays open over the next mail; it should close as it does otherwise. And when no pane could be made as the mail was shown, opening the comments should try again, provided the mail belongs to the current session.

checkChat decides what happens to the live-comment pane when the preview moves to another mail. If m_chatPane exists, has no thread, and the new mail may carry comments but has none yet, the function sets m_chatAvailable and returns at once. Otherwise it collapses the view, resets the pane and, if the new mail may carry comments, makes a new one through the installed factory. The early return saves work, because an unused pane holds nothing of the previous mail. It does hold something else, though: the factory receives a CAccount reference, so the pane is tied to the session it was made for, and the early return never looks at that.

Take a preview with session A and a first mail where possible is true and open is false. checkChat makes a pane for A, and the user never opens it. The preview then gets session B through setSession and shows a second mail, again with possible true and open false. Under the present lines hasThread() is false, so the pane made for A stays and m_chatAvailable becomes true. When the user opens the comments, B's mail gets its conversation in A's pane. Under the new lines A is not B, so the old pane is reset and the factory is called with B. I assume that setSession does not already drop the pane; that is worth checking, but the new test in checkChat is harmless if it does.

The same problem exists within one CAccount. Its generation() changes with every logon and logoff, precisely so that work begun for an earlier session can be dropped. Suppose the pane was made at generation 1 and the user has logged off and on since, so the number is now 3. The present condition keeps the pane; the new one compares 1 with 3 and replaces it. Whether a real pane caches anything from its logon depends on the chat part, and it probably does hold some state, so a fresh pane is the safe choice.

The pane therefore has to carry a record of its making. A member of CMessageViewPreview would be the obvious home, but that means changing the class declaration, and IPane has no accessor for its session. Wrapping the pane in a class of my own would change what chatPane() hands out, which callers may cast to their own type. Two dynamic properties on the pane's view avoid both: they live exactly as long as the view and need no declaration elsewhere. The session goes in as a QPointer, so a destroyed CAccount reads as null rather than matching a later object at the same address. isMadeFor also demands a non-null session, because otherwise a vanished session and an absent one would compare equal.

makeHiddenPane reads generation() before it calls the factory. If a logon completes on another thread while the pane is being made, the stored number is then the older one and the next mail gets a new pane. Reading it afterwards could label a pane with a logon it never saw. The rest of the helper is what checkChat does today: parent the view to the preview and hide it, or leave the pane null when there is no factory, no session, or the factory returns nothing.

The second weakness is the order in checkChat. The early return stands before collapseChatView(false), so a pane that is open but still has no thread, for instance because its conversation failed to start, stays open over the next mail. On the other path the view is collapsed first. I move the collapse to the top so that both paths share it. The reason given for collapsing before the reset still holds, since the reset still comes later. For a pane that is not expanded, the common case for a kept pane, collapsing should do nothing.

The third case is a pane that is missing although m_chatAvailable is true. checkChat sets the flag before it tries the factory, so a missing session or a null result leaves comments announced but expandChatView returning immediately. I don't want to turn the flag off, because isChatAvailable() describes the mail and existing callers may rely on it without a factory. Instead expandChatView tries to make the pane once more.

Time may have passed by then, so that late attempt needs a guard that checkChat does not. The session in force may have arrived after the mail was shown and belong to someone else. CAccount::isSession(m_account) answers exactly whether the mail's account is still the session's, and when it is not, nothing is made and expandChatView returns as it does today. I leave checkChat itself without this guard, since adding it there could withhold panes that are made now.

One consequence needs care. When open is true and the factory has just returned null, calling expandChatView would ask the factory a second time straight away. checkChat therefore expands only if it has a pane. That loses nothing, because today expandChatView returns early for a null pane anyway. The comment in installedPane also has to mention expandChatView, as both functions now consult the factory.

Tests should install a factory that records the session it receives. An unopened pane must survive a second mail with the same session and generation, and must be replaced after setSession with another account or after a new logon. A fake pane whose hasThread() stays false should be collapsed when the next mail arrives. A factory that returns null first and a pane later should yield an open pane on expandChatView when the account matches, and none when it does not. With open true and a null result, the factory should be called just once per mail.

@@ -8,6 +8,9 @@
 #include "QVAPI/items/ApiAddress.h"
 #include "QVAPI/items/ApiMailItem.h"
 #include "QVAPI/remote/SendRec.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace PreviewRules {
 
@@ -35,40 +38,77 @@
 PreviewChat::PaneFactory& PreviewChat::installedPane()
 {
     // The reference leads to the one stored factory, so assigning through it installs a pane.
-    // Until then it is empty, and checkChat leaves m_chatPane null.
+    // Until then it is empty, and checkChat and expandChatView leave m_chatPane null.
     static PaneFactory factory;
     return factory;
 }
 
+namespace {
+
+// Properties of a pane's view: the session the pane was made for, and that session's generation.
+constexpr char kPaneSession[] = "chatPaneSession";
+constexpr char kPaneGeneration[] = "chatPaneGeneration";
+
+// A hidden pane for the session; null without a factory or a session, or when the factory makes none.
+std::unique_ptr<PreviewChat::IPane> makeHiddenPane(CMessageViewPreview& preview, CAccount* session)
+{
+    const PreviewChat::PaneFactory& make = PreviewChat::installedPane();
+    if (!make || !session)
+        return nullptr;
+    // Read before the pane is made: a logon in between then makes the pane count as outdated.
+    const qulonglong generation = session->generation();
+    std::unique_ptr<PreviewChat::IPane> pane = make(preview, *session);
+    if (pane) {
+        QWidget* view = pane->widget();
+        view->setParent(&preview);
+        view->hide();
+        view->setProperty(kPaneSession, QVariant::fromValue(QPointer<CAccount>(session)));
+        view->setProperty(kPaneGeneration, QVariant::fromValue(generation));
+    }
+    return pane;
+}
+
+// Whether the pane was made for this session, with no logon or logoff since.
+bool isMadeFor(PreviewChat::IPane& pane, CAccount* session)
+{
+    const QWidget* view = pane.widget();
+    return session && view->property(kPaneSession).value<QPointer<CAccount>>().data() == session
+        && view->property(kPaneGeneration).toULongLong() == session->generation();
+}
+
+}  // namespace
+
 void CMessageViewPreview::checkChat(bool possible, bool open)
 {
     m_chatAvailable = false;
-    // A pane whose conversation was never started serves the next mail as well.
-    if (m_chatPane && !m_chatPane->hasThread() && possible && !open) {
+    // Collapse comes before the reset: it clears m_chatExpanded, and with the flag left set
+    // expandChatView would return early and never show the next pane. A kept pane is closed too.
+    collapseChatView(false);
+    CAccount* session = m_session ? m_session : GetCurrentAccount();
+    // A pane whose conversation was never started serves the next mail of the same logon as well.
+    if (m_chatPane && !m_chatPane->hasThread() && possible && !open && isMadeFor(*m_chatPane, session)) {
         m_chatAvailable = true;
         return;
     }
-    // Collapse comes before the reset: it clears m_chatExpanded, and with the flag left set
-    // expandChatView would return early and never show the next pane.
-    collapseChatView(false);
     m_chatPane.reset();
     if (!possible)
         return;
     m_chatAvailable = true;
-    CAccount* session = m_session ? m_session : GetCurrentAccount();
-    if (const PreviewChat::PaneFactory& make = PreviewChat::installedPane(); make && session)
-        m_chatPane = make(*this, *session);
-    if (m_chatPane) {
-        m_chatPane->widget()->setParent(this);
-        m_chatPane->widget()->hide();
-    }
-    if (open)
+    m_chatPane = makeHiddenPane(*this, session);
+    // Without a pane expandChatView would ask the factory again at once.
+    if (open && m_chatPane)
         expandChatView(false);
 }
 
 void CMessageViewPreview::expandChatView(bool /*animate*/)
 {
-    if (!m_chatPane || !m_chatAvailable)
+    if (!m_chatAvailable)
+        return;
+    // No pane could be made when the mail was shown: try again, but only for the mail's own session.
+    CAccount* session = m_session ? m_session : GetCurrentAccount();
+    if (!m_chatPane && session && session->isSession(m_account))
+        m_chatPane = makeHiddenPane(*this, session);
+    if (!m_chatPane)
         return;
     // This stands before the check for an expanded pane, so a pane already open without a
     // conversation still gets one. A pane that has one is not started again.
